The rules for project versions in the scene state code are scattered. `load()` copies four version members one by one, overwrites them from the file with a fallback for each, and puts them back one by one when the building is refused. `save()` lists the same four fields again. The test for upgrading an old project sits apart from the step it guards. Leaving a field out of one of these lists would go unnoticed. Please have the versions handled as a single value and the upgrade rule kept in one place, with loading, saving and the stored file unchanged.

A project carries four version values: `protoVersion` and `versionCode` for the build that last wrote it, and `creationProtoVersion` and `creationVersionCode` for the build that created it. In `load()` these four go through three hand-written lists. The first copies the members into `previous...` locals, the second assigns the members from the message, and the third copies the locals back when the building is refused. `save()` holds a fourth list, made of setter calls.

The lists are correct today, so this is not a bug in what the user gets. The weakness is that nothing ties them together. If the restore list lost one line, the code would still compile, and a refused project would leave one of its values behind in a scene that otherwise keeps the old ones. The program promises that a refused load keeps the versions of the last loaded project, so that mistake would break a documented rule silently.

I want one small value type, `ProjectVersions`, with the four fields under the names the members already have. Its default member initialisers are 0 for the two numbers and "0" for the two codes. Those are exactly the fallbacks that the conditional expressions in `load()` use now, so the rule for a missing field moves into the type, and `readVersions()` only has to overwrite what the message really has.

Four short functions go with it. `readVersions()` and `writeVersions()` face the message and stand next to each other, so a field handled in one and forgotten in the other is easy to spot. `versionsOf()` and `setVersions()` face the scene. Taking the file's versions and putting the previous ones back then both go through `setVersions()`, and the two can no longer cover different sets of fields.

Take a scene whose members are 9, "700", 9 and "650", and a file with protoversion 5 and versioncode "412" but without the creation fields. The present lines set the members to 5, "412", 0 and "0". With the new ones, `readVersions()` starts from 0, "0", 0, "0", replaces the first two, and `setVersions()` stores 5, "412", 0 and "0". If the building is then refused, both forms end at 9, "700", 9 and "650" again.

The second input worth checking is a file whose versioncode is present but empty, which can happen because a build without a platform facade saves an empty code. Presence decides here, not content. The present expression asks `has_versioncode()` and keeps the empty string, and `readVersions()` asks the same question, so the member becomes "" and not "0". Testing the string for emptiness would look shorter but would change that result.

I considered assigning the members only after the building has been accepted, which would make the restore unnecessary. I decide against it because the members are set before the camera and the building are read, and code called during those loads probably consults them through the scene manager. The log statement right after the assignments is also written against the members. Keeping the early assignment and the explicit restore leaves that order alone.

A scope guard that restores on every exit is another possibility. There is a single exit after the assignment that needs the restore, namely the refused building, so a guard would need a way to be dismissed and would add more machinery than it saves. One call to `setVersions(*this, previous)` before the `return` says the same thing plainly. Turning the four public members of `SceneManager` into one struct member is out too, because other files may use them by name.

In `save()` the four setter calls become one call to `writeVersions()`. The distinction in the comments there matters and has to survive: the first pair is this build's `kProtoVersion` and `runningVersionCode()`, while the creation pair is passed on from the members. So I don't write `versionsOf(*this)` to the message, since that would stamp an old project with the version it was read at. The value is built in place from the two constants of the build and the two creation members.

The old-project upgrade is the other version rule that is split. `load()` asks `SceneVersion::needsOldProjectUpgrade()` and looks up the site, while `putLowObjectsDown()` does the work. I join them in `upgradeOldProject()`, which takes the message and the site manager. It still passes `has_protoversion()` beside `protoversion()`, because the number alone is a default when the field is absent, and the comment that explains this moves with the call.

Two details of that step need care. The site may be missing after a building load, so the function returns when `site.get()` gives null, as the present nested `if` does. It also asks for the site only once the upgrade is known to be needed, which keeps the present order of the two questions. Passing the manager and not the site pointer is what allows this. It relies on `site` being publicly accessible in `ArchitectureSiteManager`, which its name suggests, since private members in this code carry an `m` prefix. The call stays after the refused-building return and before the day time is read.

Nothing a caller can observe should differ: the same refusals, the same member values and the same message fields. The cost is a few extra string copies per load, which does not matter for an operation that opens a project. `std::uint32_t` now appears in a type of this file's own, so I include `<cstdint>` directly and don't lean on another header for it.

Tests should pin the values and not the helpers. One loads a message with only some of the version fields and expects 0 or "0" for each missing one, with an empty but present code kept as it is. Another has the building refused and compares all four members with their earlier values, which should all be different from the file's so that a forgotten field shows. A third loads an older project, saves it, and expects `kProtoVersion` in protoversion and the loaded creation pair unchanged.

@@ -1,5 +1,6 @@
 // The scene state of a project: what the scene manager writes into "project.proto" and
 // reads back, with the rules for files of other versions.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
     return facade != nullptr ? facade->getVersionCode() : std::string();
 }
 
+// The versions a project carries: those it was last written with and those it was created with.
+// They are read, kept and put back as one value. The defaults are what a file without the fields
+// counts as.
+struct ProjectVersions {
+    std::uint32_t protoVersion = 0;
+    std::string versionCode = "0";
+    std::uint32_t creationProtoVersion = 0;
+    std::string creationVersionCode = "0";
+};
+
+// Presence decides, field by field: an empty code that was saved stays empty.
+ProjectVersions readVersions(const proto::core::SceneManager& message) {
+    ProjectVersions versions;
+    if (message.has_protoversion()) versions.protoVersion = message.protoversion();
+    if (message.has_versioncode()) versions.versionCode = message.versioncode();
+    if (message.has_creationprotoversion()) versions.creationProtoVersion = message.creationprotoversion();
+    if (message.has_creationversioncode()) versions.creationVersionCode = message.creationversioncode();
+    return versions;
+}
+
+void writeVersions(proto::core::SceneManager& message, const ProjectVersions& versions) {
+    message.set_protoversion(versions.protoVersion);
+    message.set_versioncode(versions.versionCode);
+    message.set_creationprotoversion(versions.creationProtoVersion);
+    message.set_creationversioncode(versions.creationVersionCode);
+}
+
+ProjectVersions versionsOf(const SceneManager& scene) {
+    return {scene.protoVersion, scene.versionCode, scene.creationProtoVersion, scene.creationVersionCode};
+}
+
+void setVersions(SceneManager& scene, const ProjectVersions& versions) {
+    scene.protoVersion = versions.protoVersion;
+    scene.versionCode = versions.versionCode;
+    scene.creationProtoVersion = versions.creationProtoVersion;
+    scene.creationVersionCode = versions.creationVersionCode;
+}
+
 // Shows the localised pop-up that a project of a newer version can't be opened.
 void showNewerProjectPopup() {
     // Without a localization the keys themselves serve as title and text; the message key holds no
@@ -48,9 +87,15 @@
 
 // Projects converted from the previous generation put objects a few centimetres above
 // the floor: those are put down on it, without an undo step.
-void putLowObjectsDown(ArchitectureSite& site) {
+void upgradeOldProject(const proto::core::SceneManager& message, ArchitectureSiteManager& sites) {
+    // Presence is passed beside the number, because protoversion() returns a default when the
+    // field is absent.
+    if (!SceneVersion::needsOldProjectUpgrade(message.has_protoversion(), message.protoversion())) return;
+    // The building load can also leave no site.
+    ArchitectureSite* site = sites.site.get();
+    if (site == nullptr) return;
     std::vector<ObjectEntity*> entities;
-    site.currentStoreyObjectEntities(entities);
+    site->currentStoreyObjectEntities(entities);
     for (ObjectEntity* entity : entities) entity->snapToFloorOnLoad();
 }
 
@@ -64,12 +109,9 @@
     mDayTimeManager->save(*message.mutable_day_time_manager());
     // Stamps the version of this build, not the member protoVersion, which load() takes from the
     // file: a project read at an older version is written back at kProtoVersion.
-    message.set_protoversion(kProtoVersion);
-    message.set_versioncode(runningVersionCode());
     // The creation pair goes out as load() found it, so saving again doesn't change which version
     // the project was created with.
-    message.set_creationprotoversion(creationProtoVersion);
-    message.set_creationversioncode(creationVersionCode);
+    writeVersions(message, {kProtoVersion, runningVersionCode(), creationProtoVersion, creationVersionCode});
 }
 
 SceneManager::LoadResult SceneManager::load(const proto::core::SceneManager& message) {
@@ -80,16 +122,10 @@
         VMR_LOG_ERROR("Can't parse project created with a newer version.");
         return {LoadResult::Refusal::kNewerVersion};
     }
-    // The version members are overwritten before the building is read, which can still fail; these
-    // copies let that path put them back.
-    const std::uint32_t previousProtoVersion = protoVersion;
-    const std::string previousVersionCode = versionCode;
-    const std::uint32_t previousCreationProtoVersion = creationProtoVersion;
-    const std::string previousCreationVersionCode = creationVersionCode;
-    protoVersion = message.has_protoversion() ? message.protoversion() : 0;
-    versionCode = message.has_versioncode() ? message.versioncode() : "0";
-    creationProtoVersion = message.has_creationprotoversion() ? message.creationprotoversion() : 0;
-    creationVersionCode = message.has_creationversioncode() ? message.creationversioncode() : "0";
+    // The version members are overwritten before the building is read, which can still fail; this
+    // copy lets that path put them back.
+    const ProjectVersions previous = versionsOf(*this);
+    setVersions(*this, readVersions(message));
     // The version strings come from the file: arguments only, never the format.
     VMR_LOG_INFO("Loading project with protoVersion %d, versionCode %s, creationProtoVersion %d, "
                  "creationVersionCode %s",
@@ -102,16 +138,11 @@
     // The building is read by the version of the file, not kProtoVersion. If it is refused,
     // neither the floor adjustment nor the day time load runs.
     if (!mArchitectureSiteManager->load(message.architecture_site_manager(), protoVersion)) {
-        protoVersion = previousProtoVersion;
-        versionCode = previousVersionCode;
-        creationProtoVersion = previousCreationProtoVersion;
-        creationVersionCode = previousCreationVersionCode;
+        setVersions(*this, previous);
         return {LoadResult::Refusal::kBuilding};
     }
-    // Presence is passed beside the number, because protoversion() returns a default when the
-    // field is absent. The step must follow the building load, which can also leave no site.
-    if (SceneVersion::needsOldProjectUpgrade(message.has_protoversion(), message.protoversion()))
-        if (ArchitectureSite* site = mArchitectureSiteManager->site.get()) putLowObjectsDown(*site);
+    // The step must follow the building load, whose site it works on.
+    upgradeOldProject(message, *mArchitectureSiteManager);
     // A file without this section leaves the day time manager as it is.
     if (message.has_day_time_manager()) mDayTimeManager->load(message.day_time_manager());
     return {};
